The reception instruction can contradict itself. Its role table and its dispatch rules come from two separate listings of the agents, and the availability of an agent can change between them, most plausibly for exttool. The model may then get the outside-tools rule with no exttool row in the table, or an exttool row without that rule. Within one built instruction, the table and the rules should agree on whether exttool is offered, so that the reception agent is not told to dispatch to an agent its table does not name. The existing functions should keep their results for callers.

ReceptionInstruction fills ROLE_TABLE with roleTable(e), and roleTable starts by calling Listed(e). It then fills DISPATCH_RULES with dispatchRules(listsCall(Listed(e), kExtCall)), which calls Listed(e) a second time. The comment at the top says that both parts depend on the same listing. In fact they depend on two listings of the same environment, taken one after the other.

That matters because a listing is not a constant. Listed keeps the agents that are available for the environment, and availability is a function that each agent can supply in its Spec. For exttool the answer probably depends on the outside programs and MCP servers that are configured, and perhaps on what they report at that moment. The rest of the table is also built between the two calls, and that work may itself change what a later availability check sees. I infer this from the hooks and have not confirmed it for exttool. Still, nothing in ReceptionInstruction makes the two answers agree.

Take an environment where the availability check for exttool answers false the first time and true the second time. Under the present lines the table has no exttool row, but listsCall returns true, so dispatchRules gets true and adds kRuleOutside. The model is told to use an agent that its table does not name. If the answers come in the other order, true and then false, the table offers exttool while the rules leave out kRuleOutside. With a single listing, the first case gives neither the row nor the rule, and the second case gives both.

The direct cure is to take the listing once in ReceptionInstruction and derive both parts from it. The obstacle is that roleTable accepts only the environment and does its own listing. I therefore move its body into a file-local function, roleTableOf, which takes the environment and a listing that already exists. The environment is still needed there, because the duty text of each row is looked up with it. roleTable becomes a thin wrapper that passes Listed(e) on, so its signature and its result stay as they are.

I consider two alternatives. One is to search the finished table text for an exttool row and use that as the flag for dispatchRules. This avoids the second listing, but it ties the rules to the layout of the rows, and a duty text that mentions exttool could mislead a careless search. The other is to change dispatchRules so that it takes a listing. Its callers pass a plain bool, and that interface is already right: the function needs one fact, and the fault lies in where ReceptionInstruction gets that fact. So dispatchRules stays untouched.

The edge cases are small. An empty listing goes through the same code as before: the table has no agent rows, and listsCall finds no exttool, so the rule is left out. A null environment is handed to Listed just as it is today. The listing is a const local vector that outlives both uses, so passing it by reference is safe. The helper has to sit in the unnamed namespace, which is why that namespace now closes after it and before the roleTable wrapper.

The comment at the top also needs care, since its claim about the same listing only becomes true now. I reword it to say who takes the listing and why it is taken once. Otherwise a later reader could reasonably replace the local variable with two convenient calls and bring the mismatch back. The new comment also states the guarantee that matters to the prompt: the rule appears exactly when the table has a row for exttool.

A test should pin down that agreement with an exttool agent whose availability answer flips on each query. It should build the instruction for both starting answers and check that the exttool row and kRuleOutside are either both present or both absent. How such an agent gets into the registry of the test program still has to be checked, because registration is meant for start-up. The existing tests compare ReceptionInstruction with roleTable and dispatchRules for fixed environments. As long as availability holds steady there, they see the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Composes the reception's system instruction from the agents listed for the current environment.
  * The role table and the numbered dispatch rules are built as text and spliced into the reception
- * prompt. Both depend on the same listing, so the rule about outside tools appears only when
- * exttool is listed.
+ * prompt. ReceptionInstruction takes the listing once and derives both parts from it, because
+ * every Listed call asks the agents for their availability anew and two listings may differ. The
+ * rule about outside tools therefore appears exactly when the table has a row for exttool.
  */
 #include "kernel/agent/reception.h"
 
@@ -49,10 +50,10 @@
     "若这句是一件新任务 → 按这句派，不要问插队、继续、放弃或先搁着。旧清单不要自动做完。"
     "用户明确说继续或接着做，才交给 plan 接旧单。若取消这批 → 交给 plan。";
 
-}  // namespace
-
-std::string roleTable(tool::Env* e) {
-  const std::vector<Spec> listed = Listed(e);
+// The role table of the agents in `listed`, a listing the caller has already taken for `e`. It
+// must not call Listed itself: the caller may derive other parts of the prompt from the same
+// listing, and a second one could name other agents. The environment only serves the duty lines.
+std::string roleTableOf(tool::Env* e, const std::vector<Spec>& listed) {
   // Holds the calls that have no row yet. Writing a row removes its call, which is how the second
   // pass below knows what is left.
   std::set<std::string, std::less<>> unwritten;
@@ -78,6 +79,14 @@
   // listed.
   out.pop_back();
   return out;
+}
+
+}  // namespace
+
+// For callers that need the table alone. ReceptionInstruction goes through roleTableOf instead,
+// since its dispatch rules have to match the table.
+std::string roleTable(tool::Env* e) {
+  return roleTableOf(e, Listed(e));
 }
 
 std::string dispatchRules(bool withOutsideTools) {
@@ -110,8 +119,13 @@
   // such as {{CHOICE}} in the reception file would stay as written.
   PromptVars vars;
   vars.emplace("OFF_TOPIC", std::string(kOffTopic));
-  vars.emplace("ROLE_TABLE", roleTable(e));
-  vars.emplace("DISPATCH_RULES", dispatchRules(listsCall(Listed(e), kExtCall)));
+  // One listing serves both parts. The outside-tools rule sends the model to the exttool row, so
+  // the rule and the row have to come and go together even if the availability changes while the
+  // instruction is being built.
+  const std::vector<Spec> listed = Listed(e);
+  const bool withOutsideTools = listsCall(listed, kExtCall);
+  vars.emplace("ROLE_TABLE", roleTableOf(e, listed));
+  vars.emplace("DISPATCH_RULES", dispatchRules(withOutsideTools));
   return fillPrompt("reception", vars);
 }
 
